On a desktop that uses desktop entries, the "NOTEPAD" editor is not always started the way its entry describes. If the Exec key has no file code, the editor opens without the document and we still report success. A code inside a longer argument, such as `--file=%f`, arrives literally, and the entry's icon, name and location codes are dropped, so options lose their values. The Path key is ignored. Please follow the entry in these respects, leaving out codes that have no value. An entry whose Path directory cannot be entered should still start.

`editorCommand` turns the Exec key of a desktop entry into an argument vector, and `openInTextEditor` hands that vector to `spawnDetached`. We start the editor ourselves because that tells us whether exec succeeded, while GIO's own launch reports an editor that cannot run as started. The price is that we have to interpret the entry ourselves, and the present loop does so only for the simplest entries.

The loop compares each whole argument with `%f`, `%F`, `%u` and `%U`. Any other two-character argument starting with `%`, except `%%`, is dropped. Everything else is passed on with `%%` reduced to `%`. Three faults follow: a code inside a longer argument is never recognised, the codes for the entry's own values vanish, and nothing checks whether the file was placed anywhere at all.

The last fault is the worst for the user. With an Exec key of `editor --new-window`, the present loop produces exactly those two arguments. The editor starts, exec succeeds, `started` is true, and the window is empty. The menu code calls `startProgram` to show the read-me, so it takes this for success although the user sees no document. With the new code no argument reports that it names the file, so the path is appended as a third argument.

The dropped codes do harm in a less obvious way. Take `editor -caption %c %i %U` for an entry named Text Editor with the icon `editor`, and the file `/opt/app/read me.txt`. Today the vector is `editor`, `-caption`, `file:///opt/app/read%20me.txt`, so the option takes the document as its caption. With the codes expanded it becomes `editor`, `-caption`, `Text Editor`, `--icon`, `editor`, and then the URI. Each option has its own value again, and the document is a separate argument.

One alternative is to pass every entry to `g_app_info_launch`, which the function already uses as its other branch. That would give up the reason for starting the editor ourselves, which is knowing that it cannot run. I therefore keep that branch for the cases where `editorCommand` returns false, such as an editor that needs a terminal, and make our own interpretation more complete.

The expansion becomes a function of its own, `appendExpanded`, which scans one argument character by character. A scan suits this better than more whole-argument comparisons, because it treats `%f` and `--file=%f` alike and consumes `%%` as a pair. For `%%f` it yields a literal `%f`, since the second percent sign is already used up when the scan reaches the `f`. A single percent sign at the end of an argument stays as it is, which matches the present behaviour.

The order of splitting and expanding matters. `g_shell_parse_argv` splits the Exec key first, and the values are inserted into arguments that are already separate. A file name with spaces or quotes therefore stays within one argument and needs no quoting. Expanding the string before the split would force me to quote every value for the shell parser, which is more work and easier to get wrong.

The icon code is special because it stands for two arguments, `--icon` and the value of the Icon key. It can only do that when it is an argument by itself, so `appendExpanded` handles that case before the scan. Without an Icon key it adds nothing. Inside a longer argument there is no sensible expansion, so it is left out there, together with deprecated and unknown codes. Those are already dropped today when they stand alone, and the same rule now holds inside longer arguments.

Leaving out a code must not leave an empty argument behind, because an editor may take an empty string for a file name. An argument whose expansion is empty is therefore skipped, unless it was already empty in the Exec key. An explicit `""` is passed through today and should stay. Appending the file also needs one guard: if the expansion yields no arguments at all, appending would make the document itself the program to run. The file is added only when `args` already holds something, and otherwise the function returns false as before.

The Path key names the directory in which the program should run. The directory must change only for the started program, so the `chdir` belongs in the grandchild, between `setsid` and `execvp`. Changing our own working directory around the fork would affect the whole process. `spawnDetached` gets a second parameter that defaults to empty, so a call that passes only the arguments compiles as it is and runs in our directory.

I considered reporting a failed `chdir` through the pipe, like a failed exec. That would turn an entry with a stale Path, which opens the document today, into one that opens nothing. Showing the document matters more than the directory, so the failure is ignored and `execvp` runs anyway. If the program itself depends on that directory and cannot be found, exec fails and the pipe reports it as it does now.

A changed directory has a consequence for the file argument. A relative path is correct in our directory but wrong in the editor's. When the entry has a Path, I take the path from the `GFile` that is already built for the URI, and that path is absolute. Without a Path the file is passed exactly as it came in, so entries with a plain `%f` receive the same argument as today. The URI is absolute in both cases.

Several of these values are strings that GLib allocates and that may be null, namely the Path, the Icon, the URI and the absolute path. A small helper, `takeString`, copies such a string, frees it and returns an empty string for null. This keeps the null checks and `g_free` calls out of `editorCommand`. The name and the entry's file name are owned by the `GAppInfo`, so they are only copied, and the file name gets its own null check.

Tests should pin down the vectors above: an Exec key without a file code, `--file=%f`, `%c` after an option, and `%i` with and without an Icon key. Further cases are `%%f`, an explicit empty argument, and a document name with spaces. For the directory, an entry whose program writes out its working directory and arguments would cover a valid Path with a relative document, and also a Path that does not exist. Such tests probably need a temporary data directory with its own desktop entry, because the stand-in starter replaces `startProgram` before any of this runs.

@@ -32,8 +32,9 @@
 
 // Runs argv detached: an intermediate child starts the program and exits at
 // once, so the program is re-parented and never left as a zombie. A pipe closed
-// on exec tells whether exec succeeded.
-bool spawnDetached(const std::vector<std::string>& args) {
+// on exec tells whether exec succeeded. The program runs in `directory`, or in
+// ours when that is empty or cannot be entered.
+bool spawnDetached(const std::vector<std::string>& args, const std::string& directory = {}) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,6 +54,10 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
+            if (!directory.empty()) {
+                // A stale directory is no reason not to start the program.
+                [[maybe_unused]] const int moved = chdir(directory.c_str());
+            }
             execvp(argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
@@ -82,10 +87,78 @@
     return spawnDetached({"open", "-t", file});
 }
 #else
+// What the field codes in a desktop entry's Exec key stand for when the entry
+// opens one file. An empty value leaves its code out.
+struct FieldValues {
+    std::string file;     // %f, %F
+    std::string uri;      // %u, %U
+    std::string icon;     // %i
+    std::string name;     // %c
+    std::string location; // %k
+};
+
+// Copies a string that GLib allocated and frees it; a null one gives "".
+std::string takeString(char* text) {
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// Appends one argument of an Exec key to `args`, its field codes replaced. The
+// key is already split, so a value with spaces stays within its argument. An
+// argument of nothing but codes without a value is left out. True when the
+// argument names the file.
+bool appendExpanded(const std::string& arg, const FieldValues& values,
+                    std::vector<std::string>& args) {
+    if (arg == "%i") {
+        if (!values.icon.empty()) {
+            args.push_back("--icon");
+            args.push_back(values.icon);
+        }
+        return false;
+    }
+    std::string expanded;
+    bool namesFile = false;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%' || i + 1 == arg.size()) {
+            expanded += arg[i];
+            continue;
+        }
+        switch (arg[++i]) {
+        case '%':
+            expanded += '%';
+            break;
+        case 'f':
+        case 'F':
+            expanded += values.file;
+            namesFile = true;
+            break;
+        case 'u':
+        case 'U':
+            expanded += values.uri;
+            namesFile = true;
+            break;
+        case 'c':
+            expanded += values.name;
+            break;
+        case 'k':
+            expanded += values.location;
+            break;
+        default: // %i inside a longer argument, a deprecated or unknown code
+            break;
+        }
+    }
+    if (!expanded.empty() || arg.empty())
+        args.push_back(expanded);
+    return namesFile;
+}
+
 // The command line of a desktop entry that opens `file`: its Exec key split
-// as the shell would, the file in place of its field code, the codes that name
-// the entry itself left out. False for an editor that needs a terminal.
-bool editorCommand(GAppInfo* app, const std::string& file, std::vector<std::string>& args) {
+// as the shell would, the field codes replaced, the file last when no code
+// names it. `directory` becomes the entry's working directory, empty for none.
+// False for an editor that needs a terminal.
+bool editorCommand(GAppInfo* app, const std::string& file, std::vector<std::string>& args,
+                   std::string& directory) {
     if (!G_IS_DESKTOP_APP_INFO(app) ||
         g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal"))
         return false;
@@ -95,18 +168,23 @@
     if (exec == nullptr || !g_shell_parse_argv(exec, &argc, &argv, nullptr))
         return false;
     GFile* target = g_file_new_for_path(file.c_str());
-    char* uri = g_file_get_uri(target);
+    GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(app);
+    directory = takeString(g_desktop_app_info_get_string(entry, "Path"));
+    FieldValues values;
+    // Started elsewhere, the editor would not find the file by a relative path.
+    values.file = directory.empty() ? file : takeString(g_file_get_path(target));
+    values.uri = takeString(g_file_get_uri(target));
+    values.icon = takeString(g_desktop_app_info_get_string(entry, "Icon"));
+    values.name = g_app_info_get_name(app);
+    const char* location = g_desktop_app_info_get_filename(entry);
+    values.location = location != nullptr ? location : "";
+    bool namesFile = false;
     for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U") {
-            args.push_back(arg[1] == 'f' || arg[1] == 'F' ? file : std::string(uri));
-        } else if (arg.size() != 2 || arg[0] != '%' || arg == "%%") {
-            for (auto at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1))
-                arg.erase(at, 1);
-            args.push_back(arg);
-        }
-    }
-    g_free(uri);
+        if (appendExpanded(argv[i], values, args))
+            namesFile = true;
+    }
+    if (!namesFile && !args.empty())
+        args.push_back(values.file);
     g_object_unref(target);
     g_strfreev(argv);
     return !args.empty();
@@ -121,9 +199,10 @@
     if (app == nullptr)
         return false;
     std::vector<std::string> args;
+    std::string directory;
     bool started = false;
-    if (editorCommand(app, file, args)) {
-        started = spawnDetached(args);
+    if (editorCommand(app, file, args, directory)) {
+        started = spawnDetached(args, directory);
     } else {
         GFile* target = g_file_new_for_path(file.c_str());
         GList* files = g_list_append(nullptr, target);
